On a region's map, tapping a place selects that place's line in the weather report. When the user then picks another day from the day list, the box is refilled with the new day's report and nothing puts the selection back. Following one place through the short forecast therefore means tapping it again after every change of day.

When the day changes and the new report also has a line for the place whose line is selected, that line should be selected and scrolled to the top. If the report text does not change, its scroll position should stay as it is.

Picking a day runs OnSelChangeDay. It passes the day to the map, hides the report box for the weekly map, and otherwise calls ShowReport when a region is on view. ShowReport fetches the report for the region and day and calls SetWindowText when it differs from the text in the box. Replacing the text of an edit control drops its selection, and OnSelChangeDay does nothing about the selection afterwards. SelectPlaceLine cannot help at that point, because it takes the name from the map's TappedPlaceName and calls ClearTapped straight away, so no tapped place remains once the tap has been handled.

One option is to stop clearing the tapped place, so that the map still knows it when the day changes. I don't want that. The class header describes SelectPlaceLine as forgetting the place, and a later tap that changes the map without hitting a place could then select an old line again. Another option is a new member holding the last name, but that changes the class declaration and adds state to reset whenever the region changes.

The box already holds what I need. SelectPlaceLine selects from the start of the name to the end of the line, so the selected text is the name, then " :", then the values. I can read the name back from the selection before ShowReport replaces the text, and look it up in the new report. SelectedPlaceName does the reading. It returns an empty string unless the selection is non-empty, ends exactly where its first line ends, and contains " :". A caret without a selection, part of a line cut off before its end, or a selection over several lines therefore names no place.

The search, scroll and selection code in SelectPlaceLine does not depend on where the name comes from. I move it unchanged in behaviour into SelectReportLine, which takes the box and the name, so a tap and a day change select a line by the same rule. SelectPlaceLine keeps the part that belongs to a tap: it gets the name, clears the tap and hands the name on. The clearing still comes before the search, so a tapped place that is missing from the report is still forgotten. Both helpers need the box text as a std::u16string, which ReportText provides.

Take the report "A :1\r\nB :2" with B tapped. The selection runs from 6 to 10. The user picks a day whose report is "A :10\r\nB :3". Today SetWindowText replaces the text and the selection on B is gone. With the new lines, the name B is read from the range 6 to 10 first. After the refill, "B :" is found at 7 and the line ends at 11, so the selection runs from 7 to 11. One line break lies before it, so line 1 is scrolled to the top.

The case of equal text needs care. ShowReport deliberately leaves the box alone when the report is the same, so that the user keeps the scroll position. If I always called SelectReportLine afterwards, picking the same day again would pull the place's line back to the top. So I read the selected place once more after ShowReport and select a line only when the name differs from the one read before. With an unchanged text the selection is untouched, the two names are equal, and nothing scrolls. ShowReport's comment mentions only scrolling, so I extend it to the selection, since the new code relies on that.

If the new report has no line for the place, the search fails and SelectReportLine returns without scrolling or selecting. The place is then lost, because the selection was the only record of it. I accept that, since no line would be right to select.

The weekly map works without extra code. That branch only hides the box, so its text and selection stay. Going from a short-forecast day to a weekly day and back to a short-forecast day still finds the place. If the region has changed in between, the old name is searched for in another region's report. It is probably not there, and then nothing is selected.

The line-end check uses std::min on the result of find and the text size. This works because npos is the largest std::size_t value, so a last line without a line break ends at the end of the text. It needs the algorithm header.

A test should tap a place, change to a day whose report puts that place at a different index, and check the selection range and first visible line. It should also pick the same day again after scrolling by hand and expect the scroll position to hold, use a report without the place and expect no line to be selected, and go through a weekly day and back. The existing tap behaviour deserves a check too, because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Hosts the weather map in a property page whose dialog template is registered once per process.
  * OnInitDialog fills both drop-down lists and resets the map; a change in a list updates the map
- * and asks for a redraw. A map tap goes to the map first; when it changed something, the report
+ * and asks for a redraw, and a new day keeps the selection on the same place's report line.
+ * A map tap goes to the map first; when it changed something, the report
  * box is shown or hidden and the tapped place's line is selected. OnPaint renames the day entries,
  * draws the map off screen and copies it to kOrigin.
  */
@@ -10,6 +11,7 @@
 #include "broadcastpages/DARCWeather.h"
 #include "platform/base/CTime.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -49,6 +51,46 @@
     });
 }
 
+// The text of the report box; its indices are the positions the box's selection uses.
+std::u16string ReportText(const CEdit& box) {
+    CString text;
+    box.GetWindowText(text);
+    return std::u16string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The place whose line is selected as SelectReportLine does it, from the name to the line's end;
+// empty for any other selection.
+std::u16string SelectedPlaceName(const CEdit& box) {
+    int start = 0;
+    int end = 0;
+    box.GetSel(start, end);
+    if (start < 0 || start >= end) return {};
+    const std::u16string report = ReportText(box);
+    const std::size_t from = static_cast<std::size_t>(start);
+    const std::size_t to = static_cast<std::size_t>(end);
+    if (std::min(report.find(u"\r\n", from), report.size()) != to) return {};
+    const std::size_t mark = report.find(u" :", from);
+    if (mark == std::u16string::npos || mark >= to) return {};
+    return report.substr(from, mark - from);
+}
+
+// With report "A :1\r\nB :2" and place B, the match sits at 6 and one line break lies before it,
+// so line is 1 and the selection runs from 6 to 10. Scrolling by the difference from the first
+// visible line puts that line at the top. A place that is not found changes nothing.
+void SelectReportLine(CEdit& box, const std::u16string& name) {
+    if (name.empty()) return;
+    const std::u16string report = ReportText(box);
+    const std::size_t at = report.find(name + u" :");
+    if (at == std::u16string::npos) return;
+    int line = 0;
+    for (std::size_t p = report.find(u"\r\n"); p != std::u16string::npos && p < at;
+         p = report.find(u"\r\n", p + 2))
+        ++line;
+    const std::size_t end = std::min(report.find(u"\r\n", at), report.size());
+    box.LineScroll(line - box.GetFirstVisibleLine());
+    box.SetSel(static_cast<int>(at), static_cast<int>(end), TRUE);
+}
+
 } // namespace
 
 void CWeatherPage::RegisterTemplate() {
@@ -135,10 +177,15 @@
     const int day = m_dayBox.GetCurSel();
     if (day < 0 || day >= kDays) return;
     m_map->SetDay(static_cast<std::uint8_t>(day));
-    if (m_map->IsWeeklyMap())
+    if (m_map->IsWeeklyMap()) {
         m_report.ShowWindow(SW_HIDE);
-    else if (m_map->GetRegion() != 0)
+    } else if (m_map->GetRegion() != 0) {
+        // A new text drops the selection, so the selected place is looked up again in it. With
+        // the same text the selection is still there and the box is not scrolled.
+        const std::u16string place = SelectedPlaceName(m_report);
         ShowReport();
+        if (SelectedPlaceName(m_report) != place) SelectReportLine(m_report, place);
+    }
     Invalidate(FALSE);
 }
 
@@ -151,34 +198,18 @@
     CString report;
     // The country-map row is the store's region group for the report.
     CDARCWeather::instance()->getLocalInfo(row, m_map->GetDay(), &report);
-    // The same text again keeps where the box was scrolled to.
+    // The same text again keeps where the box was scrolled to and what is selected in it.
     CString shown;
     m_report.GetWindowText(shown);
     if (shown != report) m_report.SetWindowText(report);
     m_report.ShowWindow(SW_SHOW);
 }
 
-// With report "A :1\r\nB :2" and place B, the match sits at 6 and one line break lies before it,
-// so line is 1 and the selection runs from 6 to 10. Scrolling by the difference from the first
-// visible line puts that line at the top. The tap is forgotten first, so a place that is not found
-// is forgotten too.
+// The tap is forgotten first, so a place that is not found is forgotten too.
 void CWeatherPage::SelectPlaceLine() {
     const std::u16string name = m_map->TappedPlaceName();
     m_map->ClearTapped();
-    if (name.empty()) return;
-    CString text;
-    m_report.GetWindowText(text);
-    const std::u16string report(text.GetString(), static_cast<std::size_t>(text.GetLength()));
-    const std::size_t at = report.find(name + u" :");
-    if (at == std::u16string::npos) return;
-    int line = 0;
-    for (std::size_t p = report.find(u"\r\n"); p != std::u16string::npos && p < at;
-         p = report.find(u"\r\n", p + 2))
-        ++line;
-    std::size_t end = report.find(u"\r\n", at);
-    if (end == std::u16string::npos) end = report.size();
-    m_report.LineScroll(line - m_report.GetFirstVisibleLine());
-    m_report.SetSel(static_cast<int>(at), static_cast<int>(end), TRUE);
+    SelectReportLine(m_report, name);
 }
 
 // The base handler runs whether or not the tap changed anything.
